When a comparison in the records peer tests fails, the output rarely says what went wrong. Two whole packed records print as long single lines, a stub block has no readable form, and a results row reports only a non-zero memcmp value and a row number. The row comparison also assumes two values on each side, so a row read back with a different count is not reported as such. Failures of these comparisons should point at the difference in readable form, and a wrong value count should fail cleanly. The comparisons must stay as strict as today, and the messages themselves need tests.

These tests exist to show that data survives a trip through another process unchanged, so their central checks are exact comparisons: packed text against packed text, block against block, bits against bits. They detect a difference well enough. What they lack is a useful account of it, and that matters here because the writer of the wrong data is a separate process that is probably gone by the time anyone reads the output.

The first weak spot is the packed text. The round-trip test compares `records[i]->Pack(std::ios_base::scientific, 16)` with `written.Pack(std::ios_base::scientific, 16)` through `EXPECT_EQ`, and the preparation reply test does the same with `expected` and `got`. The packed form is one line without newlines, as `Block.h` documents. GoogleTest's line-by-line comparison of multi-line strings therefore gives no help, and the reader gets two long lines to compare by eye.

The second is the block comparison after the partial connection file is read. `EXPECT_EQ(io::CBlock("DesktopBackgroundObjStubBlock"), background)` needs a printed form of `io::CBlock`, and the class declares none for a standard stream. GoogleTest then falls back to its generic printing, which probably ends in raw bytes of the items. If the block were not cleared, the output would not say in readable form what was left in it.

The third is the results loop. It expects `std::memcmp` over `2 * sizeof(double)` to return 0 and adds only `i`. Suppose the first row comes back as positive zero and 1e-300 where the table holds -0.0 and 1e-300. The present check fails correctly, but it says only that some non-zero number is not 0, at row 0. Neither the position of the value nor the two values appear, although the lost sign is exactly what the comment above the check warns about.

That loop also has a real gap in what it checks. The byte count is fixed at two doubles and never compared with the sizes of the vectors. If a row came back with one input, `memcmp` could read past the end of that vector. If it came back with three inputs of which the first two match, the comparison would pass. The row count is checked just before the loop, but the width of a row is not, so I want the comparison itself to look at the sizes first.

I could append more text to each existing assertion with `<<`. That works for a few fixed words, but finding the first differing byte takes a loop, and repeating that loop at each assertion would bury the purpose of the tests. GoogleTest offers `::testing::AssertionResult` for this: a function returns success or failure with its own message, and `EXPECT_TRUE` prints that message. So I write three small functions in the anonymous namespace, `SamePacked`, `SameBlock` and `SameBits`, one for each kind of comparison.

`SamePacked` starts with the same string equality that `EXPECT_EQ` uses, so it accepts and rejects the same pairs. Only after a mismatch does it walk to the first byte that differs, bounded by the shorter text. It reports that position, both sizes, and an excerpt of each text that starts up to 40 bytes earlier and holds at most 80 bytes. The excerpts go through `::testing::PrintToString`, so unusual bytes in a name show up as escapes instead of disturbing the terminal.

Two texts of 100 letters a, where the second has a b at index 60, make a good example. The present comparison prints both texts in full. The new message begins with "first difference at byte 60, sizes 100 and 100" and then shows both excerpts from byte 20, with 40 letters a before the b. When one text is a prefix of the other, as with abc and abcd, the walk stops at 3, which is the length of the shorter one. Both excerpts then start at byte 0 and `substr` stays in range.

For blocks I considered comparing the packed texts and reusing `SamePacked`. That could weaken the check, because `operator==` compares the items themselves, while I have no proof that two different kinds of number always pack to different text. `SameBlock` therefore keeps `operator==` as the verdict and uses `ToText` only for the message. The multi-line form ends with a line feed, so the two blocks can follow each other under their own headings. Stub blocks are probably small, so printing them whole is fine.

`SameBits` compares the sizes first and reports a mismatch as two counts. It then compares one double at a time with `memcmp`, so the verdict still rests on bit patterns and a lost sign still fails. For the row with the lost sign it reports value 0 with the expected and the actual number. I format the numbers with `io::FormatDouble`, because its text reads back bit for bit, so zero and negative zero cannot look alike, and neighbouring doubles cannot either. Default stream formatting keeps six significant digits and could print two different values identically.

In the loop, the text added to each check says whether the inputs or the outputs of row `i` differ, which together with the value index locates the fault completely. The comment there has to follow as well, since it names `memcmp` as the thing that compares bit patterns, and that role moves to `SameBits`. Its explanation of why double equality is not enough stays true and worth keeping.

None of this should change which runs succeed. Equal texts, equal blocks and rows with equal bits pass as before. The one stricter condition is the size of a row. The table has two input names and two output names, and each row is built with two of each, so a correct reader gives back two and two. I take both halves of a row to be `std::vector<double>`. The loop's use of `data()` fits that, and the compiler will check it where the halves are passed to `SameBits`.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They need no peer process, so I write them as plain `TEST` cases instead of using the fixture, which would start one. They should pin the full message for a byte changed in the middle, for one changed at the start, and for a text that continues after the other ends. For rows they should cover the sign of zero and both directions of a wrong count, and for blocks the two printed forms.

Outside the test code nothing moves: the peer, its interface and the files it writes stay as they are. The only new include is `<algorithm>` for `std::min`, while `<cstring>` is still needed for `memcmp`. The opening comment of the file describes tests that talk to the peer, so it gets a sentence about the comparisons too.

@@ -2,10 +2,12 @@
 // the default launcher, reads every record class from a call's block and
 // writes it back; writes connection parameters that name its own objects;
 // and answers a preparation reply; plays the desktop's project dump and
-// writes a results file.
+// writes a results file. The comparisons that these tests share name the
+// first difference, and have tests of their own at the end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <fstream>
@@ -71,6 +73,51 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Succeeds when both packed texts are the same bytes. A packed text is one long line, so a failure
+// gives the position of the first different byte and a quoted excerpt of each text around it.
+::testing::AssertionResult SamePacked(const AString& expected, const AString& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    const size_t before = 40;
+    const size_t length = 80;
+    const size_t from = at - std::min(at, before);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", sizes " << expected.size() << " and " << actual.size()
+           << "\nexpected from byte " << from << ": " << ::testing::PrintToString(expected.substr(from, length))
+           << "\n  actual from byte " << from << ": " << ::testing::PrintToString(actual.substr(from, length));
+}
+
+// Succeeds when both blocks are equal. A failure shows them in the multi-line text form, which ends
+// with a line feed.
+::testing::AssertionResult SameBlock(const io::CBlock& expected, const io::CBlock& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected block:\n"
+                                         << expected.ToText() << "actual block:\n"
+                                         << actual.ToText();
+}
+
+// Succeeds when both rows hold the same number of values with the same bit patterns. The numbers in
+// a failure are written so that different bits give different texts.
+::testing::AssertionResult SameBits(const std::vector<double>& expected, const std::vector<double>& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " values, actual " << actual.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&expected[i], &actual[i], sizeof(double)) != 0)
+            return ::testing::AssertionFailure() << "value " << i << ": expected " << io::FormatDouble(expected[i], true)
+                                                 << ", actual " << io::FormatDouble(actual[i], true);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // HardRecords and RecordKinds run in the same order, so index i pairs a record with its class
@@ -88,7 +135,8 @@
         io::CBlock written;
         ASSERT_EQ(0, peer->ReadRecord(className, sent, readCode, written)) << className;
         EXPECT_EQ(io::kNoError, readCode) << className;
-        EXPECT_EQ(records[i]->Pack(std::ios_base::scientific, 16), written.Pack(std::ios_base::scientific, 16))
+        EXPECT_TRUE(SamePacked(records[i]->Pack(std::ios_base::scientific, 16),
+                               written.Pack(std::ios_base::scientific, 16)))
             << className;
     }
     // A class the peer does not know is refused, not guessed.
@@ -151,7 +199,7 @@
     EXPECT_EQ(peerPid, read.GetDesktopProcessID());
     io::CBlock background("x");
     read.GetDesktopBackgroundObjStubBlock(background);
-    EXPECT_EQ(io::CBlock("DesktopBackgroundObjStubBlock"), background);
+    EXPECT_TRUE(SameBlock(io::CBlock("DesktopBackgroundObjStubBlock"), background));
 
     // Truncated, garbage, binary and missing files read false.
     const AString text = ReadFile(path);
@@ -188,7 +236,7 @@
     ASSERT_EQ(io::kNoError, got.Read(reply));
     const PrepareForLargeScaleXSVResults expected = drtest::ResultsFromTriples(triples);
     // The peer's reply must pack identically to the reply built locally from the same triples.
-    EXPECT_EQ(expected.Pack(std::ios_base::scientific, 16), got.Pack(std::ios_base::scientific, 16));
+    EXPECT_TRUE(SamePacked(expected.Pack(std::ios_base::scientific, 16), got.Pack(std::ios_base::scientific, 16)));
     std::map<int, SolveSetupsInfoForLargeScaleXSV> designs;
     got.GetAllSolveSetupsInfo(designs);
     ASSERT_EQ(2u, designs.size());
@@ -286,10 +334,10 @@
     for (size_t i = 0; i < table.m_resultContent.size(); ++i) {
         const auto& a = table.m_resultContent[i];
         const auto& b = back.m_resultContent[i];
-        // memcmp compares bit patterns, so a sign lost from -0.0 fails here while a double
-        // equality check would pass.
-        EXPECT_EQ(0, std::memcmp(a.first.data(), b.first.data(), 2 * sizeof(double))) << i;
-        EXPECT_EQ(0, std::memcmp(a.second.data(), b.second.data(), 2 * sizeof(double))) << i;
+        // SameBits compares bit patterns, so a sign lost from -0.0 fails here while a double
+        // equality check would pass. A row with another number of values fails too.
+        EXPECT_TRUE(SameBits(a.first, b.first)) << "inputs of row " << i;
+        EXPECT_TRUE(SameBits(a.second, b.second)) << "outputs of row " << i;
     }
     std::vector<double> out;
     // The inputs of row 2 must find that row and return its outputs.
@@ -298,3 +346,68 @@
     // A peer that cannot write the file says so.
     EXPECT_NE(0, peer->WriteResults(scratch.File("no/such/dir/r.txt"), drtest::ResultsToBlock(table)));
 }
+
+// The comparisons need no peer. Each gets values that differ in a known place, and its message must
+// name that place.
+TEST(RecordsPeerComparisons, PackedTextsNameTheFirstDifferentByte)
+{
+    const AString text(100, 'a');
+    EXPECT_TRUE(SamePacked(text, text));
+    EXPECT_TRUE(SamePacked("", ""));
+
+    // In the middle, the excerpts start 40 bytes before the difference and hold 80 bytes.
+    AString changed = text;
+    changed[60] = 'b';
+    const ::testing::AssertionResult middle = SamePacked(text, changed);
+    EXPECT_FALSE(middle);
+    EXPECT_EQ("first difference at byte 60, sizes 100 and 100\nexpected from byte 20: \"" + std::string(80, 'a') +
+                  "\"\n  actual from byte 20: \"" + std::string(40, 'a') + "b" + std::string(39, 'a') + "\"",
+              std::string(middle.message()));
+
+    // At the start there is nothing before the difference to show.
+    const ::testing::AssertionResult start = SamePacked("abc", "xbc");
+    EXPECT_FALSE(start);
+    EXPECT_STREQ("first difference at byte 0, sizes 3 and 3\nexpected from byte 0: \"abc\"\n"
+                 "  actual from byte 0: \"xbc\"",
+                 start.message());
+
+    // A text that goes on differs where the other one ends.
+    const ::testing::AssertionResult longer = SamePacked("abc", "abcd");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ("first difference at byte 3, sizes 3 and 4\nexpected from byte 0: \"abc\"\n"
+                 "  actual from byte 0: \"abcd\"",
+                 longer.message());
+}
+
+TEST(RecordsPeerComparisons, BlocksAreShownAsText)
+{
+    const io::CBlock empty("Stub");
+    io::CBlock filled("Stub");
+    filled.AddInt("InstanceID", 7);
+    EXPECT_TRUE(SameBlock(filled, filled));
+    const ::testing::AssertionResult result = SameBlock(empty, filled);
+    EXPECT_FALSE(result);
+    EXPECT_EQ("expected block:\n" + empty.ToText() + "actual block:\n" + filled.ToText(),
+              std::string(result.message()));
+}
+
+TEST(RecordsPeerComparisons, RowsNameTheFirstDifferentValue)
+{
+    const std::vector<double> row = {1.5, 0.0};
+    EXPECT_TRUE(SameBits(row, row));
+
+    // Equal as doubles, different in the sign bit.
+    const ::testing::AssertionResult sign = SameBits(row, {1.5, -0.0});
+    EXPECT_FALSE(sign);
+    EXPECT_EQ("value 1: expected " + io::FormatDouble(0.0, true) + ", actual " + io::FormatDouble(-0.0, true),
+              std::string(sign.message()));
+    EXPECT_NE(io::FormatDouble(0.0, true), io::FormatDouble(-0.0, true));
+
+    // The values that both rows have are equal here; the count alone differs.
+    const ::testing::AssertionResult fewer = SameBits(row, {1.5});
+    EXPECT_FALSE(fewer);
+    EXPECT_STREQ("expected 2 values, actual 1", fewer.message());
+    const ::testing::AssertionResult more = SameBits(row, {1.5, 0.0, 2.5});
+    EXPECT_FALSE(more);
+    EXPECT_STREQ("expected 2 values, actual 3", more.message());
+}
